MLArrayCache is meant to be shared between threads: its header promises that operations run one at a time under one lock. The tests for it make every call from a single thread, so a change that weakened the locking could pass them all.

Please cover concurrent use. The tests should show that an array held by one thread is left alone by others, that simultaneous returns stop at a key's share of the budget, that simultaneous prewarms leave every key properly filled, and that threads asking together for the shared pool get the same one. Results must not depend on scheduling.

MLArrayCache states its threading contract in its header: operations run one at a time under one lock, which is held even across allocations, and an array taken with getArray belongs to the caller until it is given back. The process-wide pool exists so that callers can share it, which makes that contract matter as much as the reuse rules do.

The tests do not exercise it. The standard headers in use are algorithm, mutex, set, string and vector, with no thread or atomic among them. The check on the shared pool compares two addresses that one thread obtains within one expression. If someone narrowed the lock in returnArray so that the size check and the push were no longer one step, these tests would most likely still pass.

I want tests whose outcome is fixed by the contract and not by the scheduler. A stress test that merely survives is weak, because it says nothing when a count is off by one. So each scenario needs a starting state from which every legal interleaving leads to the same final numbers, and the assertions should be made on those numbers.

All the scenarios need threads that really overlap, so the fixture gets one helper, runTogether. It creates the threads, holds them on an atomic flag until the last one has been created, then releases them and joins them. Without the flag, the first thread could finish its short loop before the second one exists, and the test would be sequential in practice. The join also means that the assertions afterwards read plain vectors without further synchronisation.

I considered std::latch or std::barrier for the start signal. The code already relies on C++20, but those headers arrived later in some standard libraries than defaulted comparison did, and an atomic bool with std::this_thread::yield does the same job in three lines. I also prefer to have the helper pass a thread index to the body, because each thread can then write to its own slot of a vector that is sized beforehand.

The first scenario is ownership. I return four float32 arrays of shape {3, 20} to the cache and let four threads each take one, use it and give it back, a hundred times over. A thread holds at most one array at a time, so the pool can never be empty when a thread asks. That matters because a newly allocated array is documented as not zeroed, and a check for zeros on such an array would be unreliable. With one pooled array per thread, every array received has been returned before and must read as zeros.

Each thread then writes its own number range, yields, and reads the values back. Thread 0 writes 1000 to 1059 and thread 1 writes 2000 to 2059, since {3, 20} has 60 elements. If the pool handed the same storage to both, thread 0 could read 2000 where it wrote 1000, or a zero where the other thread had just returned the array. With the lock in place neither can happen, so the count of wrong values is 0. All of these numbers are exact in float32, so comparing them with != is safe.

Mismatches go into an atomic counter, and the test asserts on it once after the join. Using EXPECT_EQ inside the loop could print thousands of failures from four threads for one defect. The counter gives a single readable failure.

The same test should also pin down what is left in the pool. The count must be 4 again, but a count alone would accept one array stored twice and another lost. So I drain the four arrays and check that each original address is among them. The vector of originals keeps their storage alive for the whole test, which means that the allocator cannot reuse one of those addresses and blur the comparison.

The second scenario is the budget. The fixture's cache has a budget of 100, and the share is that budget divided by the number of keys. If the threads themselves introduced the second key, the limit would drop from 100 to 50 at an unpredictable moment, and the final count would depend on timing. I therefore return one int32 and one float32 array of shape {16} first, so the limit is 50 before any thread starts.

Four threads then each return 15 arrays per key. Together with the first one, each key is offered 61 arrays and must end with exactly 50. If two threads could both see 49 arrays and both push, the key would hold 51, and the equality would fail. The arrays come from maker before the threads start, so the threads do nothing but call returnArray, which keeps the contended part dense. Because maker never receives returns, all of those arrays have separate storage.

The third scenario is prewarm, which replaces a key's list with min(5, budget / entries) new arrays. Four threads each prewarm the common shape {64} and one shape of their own, from {1} to {4}. Two entries against a budget of 100 give 5 arrays per key, so the result is five keys with 5 arrays each, in whatever order the threads run. Lists that were appended to instead of replaced would show up as more than 5 under {64}, and a lost insertion would show up in the key count.

For the shared pool, the present check yields two equal addresses from one thread. I keep it and put a concurrent request in front of it: four threads each store the address they get, and all four must equal the address the main thread gets. When this test runs alone, those are the first calls in the process, so they also cover construction on first use. In a full run, another test may probably have created the pool already, and the check then still holds but proves less.

These tests cannot guarantee that a broken lock is caught on every run, because a race may simply not happen. What they do guarantee is that correct code does not fail them, and they give a thread sanitizer real concurrent calls to inspect. I keep the sizes small, with four threads and at most a hundred rounds, so that the extra running time should stay low. An exception thrown inside a thread would end the process, which I accept, since none of these calls should throw short of running out of memory.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Murmuro::AppLogger;
@@ -84,6 +87,26 @@
         return arrays;
     }
 
+    // Runs body(0) to body(threadCount - 1), each on its own thread, and waits for all of them. No
+    // body starts before the last thread has been created, so that their calls can overlap.
+    static void runTogether(std::size_t threadCount, const std::function<void(std::size_t)>& body)
+    {
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&go, &body, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                body(t);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     // Both caches get a budget of 100. maker never receives returns, so each of its getArray calls
     // allocates new storage, which keeps pointer comparisons against cache meaningful.
     MLArrayCache cache { 100 };
@@ -152,6 +175,43 @@
     const MultiArray fresh = cache.getArray({ 8 }, DataType::float32);
     EXPECT_NE(fresh.dataPointer(), arrays[0].dataPointer());
     EXPECT_NE(fresh.dataPointer(), arrays[1].dataPointer());
+}
+
+TEST_F(MLArrayCacheTest, ArrayInUseIsLeftAloneByOtherThreads)
+{
+    // One pooled array per thread, and each thread holds at most one, so no request has to
+    // allocate and every array must arrive zeroed.
+    const auto pooled = freshArrays(maker, { 3, 20 }, DataType::float32, 4);
+    for (const MultiArray& array : pooled) {
+        cache.returnArray(array);
+    }
+    std::atomic<int> wrongValues { 0 };
+    runTogether(pooled.size(), [&](std::size_t t) {
+        const double first = 1000.0 * static_cast<double>(t + 1);
+        for (int round = 0; round < 100; ++round) {
+            const MultiArray array = cache.getArray({ 3, 20 }, DataType::float32);
+            for (std::int64_t i = 0; i < array.count(); ++i) {
+                wrongValues += array.value(i) != 0.0 ? 1 : 0;
+            }
+            filled(array, first);
+            std::this_thread::yield();
+            for (std::int64_t i = 0; i < array.count(); ++i) {
+                wrongValues += array.value(i) != first + static_cast<double>(i) ? 1 : 0;
+            }
+            cache.returnArray(array);
+        }
+    });
+    EXPECT_EQ(wrongValues.load(), 0);
+
+    // The same four arrays are back, none of them lost or stored twice.
+    EXPECT_EQ(cache.arrayCount({ { 3, 20 }, DataType::float32 }), 4u);
+    std::set<const void*> pointers;
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        pointers.insert(cache.getArray({ 3, 20 }, DataType::float32).dataPointer());
+    }
+    for (const MultiArray& array : pooled) {
+        EXPECT_EQ(pointers.count(array.dataPointer()), 1u);
+    }
 }
 
 TEST_F(MLArrayCacheTest, KeysDifferByRankAndDataType)
@@ -192,6 +252,28 @@
         }
         EXPECT_EQ(pool.arrayCount({ { 16 }, DataType::int32 }), c.kept);
     }
+}
+
+TEST_F(MLArrayCacheTest, ReturnsFromManyThreadsStopAtTheShare)
+{
+    // Both keys are in the map before the threads start, so the share is 50 throughout.
+    cache.returnArray(maker.getArray({ 16 }, DataType::int32));
+    cache.returnArray(maker.getArray({ 16 }, DataType::float32));
+    std::vector<std::vector<MultiArray>> batches(4);
+    for (auto& batch : batches) {
+        for (DataType type : { DataType::int32, DataType::float32 }) {
+            const auto arrays = freshArrays(maker, { 16 }, type, 15);
+            batch.insert(batch.end(), arrays.begin(), arrays.end());
+        }
+    }
+    runTogether(batches.size(), [&](std::size_t t) {
+        for (const MultiArray& array : batches[t]) {
+            cache.returnArray(array);
+        }
+    });
+    // Each key was offered 61 arrays.
+    EXPECT_EQ(cache.arrayCount({ { 16 }, DataType::int32 }), 50u);
+    EXPECT_EQ(cache.arrayCount({ { 16 }, DataType::float32 }), 50u);
 }
 
 TEST_F(MLArrayCacheTest, ReturnsAreLoggedAtDebugUnlessDropped)
@@ -256,6 +338,21 @@
     }
 }
 
+TEST_F(MLArrayCacheTest, PrewarmsFromManyThreadsFillEveryKey)
+{
+    // All four threads fill {64}, and each also fills one key of its own, {1} to {4}.
+    runTogether(4, [&](std::size_t t) {
+        cache.prewarm({
+            { { 64 }, DataType::int32 },
+            { { static_cast<std::int64_t>(t) + 1 }, DataType::int32 },
+        });
+    });
+    EXPECT_EQ(cache.keyCount(), 5u);
+    for (std::int64_t size : { 1, 2, 3, 4, 64 }) {
+        EXPECT_EQ(cache.arrayCount({ { size }, DataType::int32 }), 5u) << size;
+    }
+}
+
 TEST_F(MLArrayCacheTest, PrewarmOfNothingOnlyLogs)
 {
     cache.prewarm({});
@@ -335,6 +432,12 @@
 
 TEST_F(MLArrayCacheTest, SharedInstanceIsOneProcessWidePool)
 {
+    // The threads ask first, so that run alone this test also covers creation on first use.
+    std::vector<MLArrayCache*> seen(4);
+    runTogether(seen.size(), [&](std::size_t t) { seen[t] = &Murmuro::sharedMLArrayCache(); });
+    for (MLArrayCache* instance : seen) {
+        EXPECT_EQ(instance, &Murmuro::sharedMLArrayCache());
+    }
     // Both calls give the same address, so every caller shares one pool whose budget is 100.
     EXPECT_EQ(&Murmuro::sharedMLArrayCache(), &Murmuro::sharedMLArrayCache());
     EXPECT_EQ(Murmuro::sharedMLArrayCache().maxCacheSize(), 100);
